Some failures in the repository code are taken for something they are not. When a restored running configuration is being opened, a failed watch, or a timeout while reading or validating, makes us throw that configuration away for the startup one, and a failed watch can even end in success. When a change cannot be put into the session, `apply()` loses the error's errno and still waits its turn before answering. Lock files that cannot be opened always give `TQ_ERR_ACCESS`, even on a full disk. Operators lose settings or look in the wrong place. Each failure should be treated and reported as what it is.

The worst case is in `attempt()`. The loop over `our_modules` calls `watch()` and keeps its result in `code`, the read is skipped when `code` is already a failure, and then comes the test `recovery.is_restored() && (code != TQ_OK || !repository->is_consistent())`. That test is meant for a configuration that was put back and turns out to be damaged. But `code != TQ_OK` is also true when a watch failed, and a failed watch says nothing about the data.

Take a restored configuration and suppose that `watch("olt-ntp")` gives `TQ_ERR_TIMEOUT`, which is -6. Under the present lines `read_all` is skipped, the condition is true, `restore_startup()` replaces the running configuration, and `code` is overwritten by the second `read_all`. If that read succeeds, `code` is 0 and `opened` receives a repository that has no subscription for `olt-ntp`. So a good configuration is discarded, and the caller gets a connection whose cache probably no longer follows one of the modules.

The first step is therefore to return from `attempt()` as soon as a watch fails. In the same example `code` stays -6, `restore_startup()` is not reached and `opened` is left alone. The local `repository` is destroyed on the way out, just as it is today when `code` is still a failure at the end of the function. A timeout returned here is probably also what lets the caller decide on another attempt, which it cannot do while the failure is hidden behind a success.

The second step concerns the read itself. `read_all` may fail because the data are cut off, and then going back to the startup configuration is right. It may also fail because the engine did not answer, because memory ran out or because access was refused, and then the data may be perfectly good. The condition needs to tell these two groups apart, so I want one small predicate over the platform codes, which I call `is_fault_of_data`.

I could list the codes that blame the data, or those that do not. I choose the second way: `TQ_OK`, `TQ_ERR_LOCKED`, `TQ_ERR_TIMEOUT`, `TQ_ERR_NO_SPACE`, `TQ_ERR_ACCESS` and `TQ_ERR_NO_MEMORY` do not blame the data, and everything else does. I do not know for certain which code a truncated file produces; it is probably `TQ_ERR` or `TQ_ERR_INVALID`. With this direction every code outside the short list is handled as it is now, so the recovery from damaged data keeps working.

`is_consistent()` has the same confusion one level down. It compares the result of `sr_validate` with `SR_ERR_OK`, so a validation that runs into `validate_timeout` counts as a verdict against the configuration. I translate the result with `code_of` and apply the same predicate. Only a result that blames the data makes the function return false, and `errno` is cleared before the call because `code_of` requires it to be as the call left it.

That leaves the question of what to do when validation gives no verdict. I could make `attempt()` fail, but `is_consistent()` returns a bool and is declared that way in the header, so the reason could not be passed on. It is also unnecessary: validation is only asked for when `is_restored()` is true, so every ordinary connection is already used without it. Keeping the restored configuration is the choice that loses nothing, and a later transaction checks the data anyway.

There is a small cost in time. Today `all_of` stops at the first module that does not validate, including one that timed out. Afterwards a timeout on the first module still lets the second one be checked, so two timeouts of 2000 ms each are possible. That is the same bound as two slow validations that succeed, and the second module may still be the one that is really damaged, so I accept it.

In `apply()` the problem is the order of events. The staging loop breaks on the first refused `sr_set_item_str` or `sr_delete_item`, and then the function takes the turn lock, forgets dead subscribers and sets `errno = 0` before the result can be translated. The contract of `code_of` says that `errno` must be as the call left it. If staging fails with `errno` at `ENOMEM`, the translation sees 0 instead, and a code that depends on `errno` comes out wrong.

The wait is wrong as well. A change that was refused during staging will never be applied, yet it waits for `turn_` for up to `apply_timeout`, which is 2000 ms, while another program writes. I move the loop into a helper, `stage()`, that clears `errno` before each call and translates a failure on the spot. On failure `apply()` discards what was staged, takes waiting notices unless the deadline is over, and returns the code without touching the turn lock.

The discard matters in that early return, because changes staged before the refused one would otherwise stay in the session and go out with the next transaction. For example, with two changes of which the second is refused, the first is already in the session when `stage()` returns. The code is computed before `sr_discard_changes` runs, so neither `errno` nor the error details of the session are disturbed. Taking the notices keeps the cache current, and the deadline check keeps the rule that nothing more is tried when the engine seems stuck.

Once staging has succeeded, `result` no longer has to carry two meanings. It starts as `SR_ERR_TIME_OUT` if the deadline is over after the turn lock was waited for, and as `SR_ERR_OK` otherwise, and the call of `apply_changes` after it stays as it is. A successful change therefore goes through the same sequence as before: stage, lock, forget dead subscribers, apply.

`open_lock_files()` reduces every failed `::open` to `TQ_ERR_ACCESS`. The files are opened with `O_CREAT`, so a full file system is a realistic cause, and today `ENOSPC` is reported as -8, permission denied. Afterwards it gives `TQ_ERR_NO_SPACE`, -7. `EDQUOT` is treated alike, `ENOMEM` becomes `TQ_ERR_NO_MEMORY`, and `ENOENT` or `ENOTDIR` means the repository folder has gone and becomes `TQ_ERR_NO_DB`. Other values keep `TQ_ERR_ACCESS`, and the second file is still not tried when the first fails.

Tests should pin down the following. A restored configuration survives a watch that fails and a validation that times out, the failed watch's code is returned, and a truncated configuration is still replaced by the startup one. A change refused in staging should return at once while another process holds the turn lock, and the next valid change should go through alone. Callers that compare against `TQ_ERR_ACCESS` after a failed open still have to be checked, though the three other codes already belong to the platform's set, so they probably handle them.

@@ -19,6 +19,56 @@
 namespace {
 // lock() checks sysrepo's lock on this module only.
 constexpr const char *alarm_module = our_modules.front();
+
+// Whether a failure speaks against the data that were read or checked.  The codes listed here tell of the
+// engine or of the machine: the data may be sound all the same.
+bool is_fault_of_data(int code)
+{
+    switch (code) {
+    case TQ_OK:
+    case TQ_ERR_LOCKED:
+    case TQ_ERR_TIMEOUT:
+    case TQ_ERR_NO_SPACE:
+    case TQ_ERR_ACCESS:
+    case TQ_ERR_NO_MEMORY:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Why a lock file could not be opened or made; `error` is the errno of open().
+int code_of_open(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return TQ_ERR_NO_SPACE;
+    case ENOMEM:
+        return TQ_ERR_NO_MEMORY;
+    case ENOENT: // the repository's folder has gone
+    case ENOTDIR:
+        return TQ_ERR_NO_DB;
+    default:
+        return TQ_ERR_ACCESS;
+    }
+}
+
+// Puts the changes into the session, up to the first that is refused.  The failure is translated at once,
+// while errno and the session's details are still those of the call.
+int stage(sr_session_ctx_t *session, const Changes &changes)
+{
+    for (const auto &[slot, value] : changes) {
+        const Path path = path_of(slot);
+        errno = 0;
+        const int result =
+            value ? sr_set_item_str(session, path.data(), value->c_str(), nullptr, SR_EDIT_DEFAULT)
+                  : sr_delete_item(session, path.data(), SR_EDIT_DEFAULT);
+        if (result != SR_ERR_OK)
+            return code_of(result, session);
+    }
+    return TQ_OK;
+}
 } // namespace
 
 Repository::Repository(Cache &cache) : cache_(cache), subscriptions_(cache, schema_, is_stuck_) {}
@@ -75,15 +125,19 @@
         return code;
     repository->baseline_ = recovery.complete();
     shut_files();
-    for (const char *module : our_modules)
-        if (code == TQ_OK)
-            code = repository->subscriptions_.watch(module);
+    // Without all of its subscriptions the connection is of no use, whatever the data are like.
+    for (const char *module : our_modules) {
+        code = repository->subscriptions_.watch(module);
+        if (code != TQ_OK)
+            return code;
+    }
     Changes values;
-    if (code == TQ_OK)
-        code = repository->subscriptions_.read_all(values);
+    code = repository->subscriptions_.read_all(values);
     // A running configuration put back from a removed state that cannot be read or does not
-    // validate is replaced by the startup one and read again into cleared values.
-    if (recovery.is_restored() && (code != TQ_OK || !repository->is_consistent())) {
+    // validate is replaced by the startup one and read again into cleared values.  A failure that
+    // does not speak against the data, such as a timeout, leaves it in place.
+    if (recovery.is_restored() &&
+        (is_fault_of_data(code) || (code == TQ_OK && !repository->is_consistent()))) {
         recovery.restore_startup();
         code = repository->subscriptions_.read_all(values = {});
     }
@@ -144,8 +198,13 @@
 // Reading takes data that were cut off for what is left of them; a transaction, which checks, refuses them.
 bool Repository::is_consistent()
 {
-    return std::ranges::all_of(our_modules, [this](const char *module) {
-        return sr_validate(subscriptions_.session().get(), module, validate_timeout.count()) == SR_ERR_OK;
+    // A check that came to no verdict, because it timed out for instance, counts for the data: other
+    // connections are used without any check.
+    return std::ranges::none_of(our_modules, [this](const char *module) {
+        sr_session_ctx_t *const session = subscriptions_.session().get();
+        errno = 0;
+        const int result = sr_validate(session, module, validate_timeout.count());
+        return is_fault_of_data(code_of(result, session));
     });
 }
 
@@ -165,21 +224,19 @@
     // Edits are staged in the session before the turn lock is taken; only applying them waits for
     // it.
     const CallDeadline deadline(is_stuck_);
-    int result = SR_ERR_OK;
-    for (const auto &[slot, value] : changes) {
-        const Path path = path_of(slot);
-        result = value
-                     ? sr_set_item_str(session_.get(), path.data(), value->c_str(), nullptr, SR_EDIT_DEFAULT)
-                     : sr_delete_item(session_.get(), path.data(), SR_EDIT_DEFAULT);
-        if (result != SR_ERR_OK)
-            break;
+    if (const int code = stage(session_.get(), changes); code != TQ_OK) {
+        // There is nothing to wait for; those staged before the refused one must not go out with the
+        // next transaction.
+        sr_discard_changes(session_.get());
+        if (!deadline.is_over())
+            take_notices();
+        return code;
     }
     const FileLockGuard turn(turn_, apply_timeout);
     // Dead subscribers are forgotten under the turn lock, right before applying, since every
     // writer would wait for them.
     forget_dead_subscribers();
-    if (result == SR_ERR_OK && deadline.is_over())
-        result = SR_ERR_TIME_OUT;
+    int result = deadline.is_over() ? SR_ERR_TIME_OUT : SR_ERR_OK;
     errno = 0;
     if (result == SR_ERR_OK)
         result = apply_changes(session_.get(), apply_timeout);
@@ -208,13 +265,17 @@
 
 int Repository::open_lock_files()
 {
-    const auto open_file = [](base::Fd &file, const char *name) {
+    const auto open_file = [](base::Fd &file, const char *name) -> int {
         const std::string path = std::string(sr_get_repo_path()) + name;
-        file.reset(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, base::shared_mode));
-        return static_cast<bool>(file);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, base::shared_mode);
+        if (fd < 0)
+            return code_of_open(errno);
+        file.reset(fd);
+        return TQ_OK;
     };
     // Both files are created if missing; if the first cannot be opened, the second is not tried.
-    return open_file(lock_, "/apply_lock") && open_file(turn_, "/turn_lock") ? TQ_OK : TQ_ERR_ACCESS;
+    const int code = open_file(lock_, "/apply_lock");
+    return code == TQ_OK ? open_file(turn_, "/turn_lock") : code;
 }
 
 int Repository::lock()
